When Find Item opens with nothing in Textbox1, the user has to type or paste the Item even if the active cell already holds it. Let a blank Textbox1 open with the active cell's text, selected so that typing replaces it, and let Label7 name the cell until the first Next. Offer only a single short Item, not a list, several lines or a long text. An Item already in Textbox1 must stay. When the form closes normally, a suggestion left unchanged should go, so that the next Find Item starts from its own active cell.

FindItem prepares Textbox1 by unlocking and enabling it, selecting its text and giving it the focus, but it puts nothing into it. If the box is blank, the form opens blank. The search step happens only when Next is pressed, and NextButtonClick then takes the Item from `vba::Trim(box1.Text())`. A user who stands on the cell with the wanted name therefore has to copy it or type it again. This is a missing convenience and not a wrong result.

The position is already known at this point. FindItem calls SetStartCell, whose comment names the active cell as the Start cell, so the Query depends on that cell anyway. Reading its value for a suggestion adds no new requirement on the sheet. ActiveCell raises Error 91 when there is no active cell, and SetStartCell most likely meets the same error today, so I do not expect a new kind of failure.

I put the suggestion in Textbox1 itself and not in `q.QueryItem`. FindItem sets QueryItem from `s.request.FaultItem`, but the first plain Next overwrites it with the trimmed text of the box, so a suggestion stored only there would be invisible and then lost. With the text in the box, the existing path through NextButtonClick picks it up unchanged. QueryItem and QueryItemLast keep the values that FindItem gives them now.

The order inside FindItem matters. The suggestion has to be written before SelectAllAndFocus runs on Textbox1, so that the whole text is selected and the first key the user presses replaces it. I therefore call SuggestItem right after the box is unlocked. Writes through the forms interface raise no events on the host's side, so filling the box does not run the handler for edited search text. The search state is set to kNew in FindItem anyway, so I expect no loss there, though a test should confirm that Next on an untouched suggestion behaves like Next on the same text typed by hand.

Not every cell is a good source. A cell can hold up to 32767 characters, and many cells hold lists. A list such as "R1, R2" in the Item box would probably find nothing useful and would only have to be deleted. ItemOfCell therefore returns an empty text when the trimmed value is longer than 80 characters or contains a comma, a semicolon, a Tab, a carriage return or a line feed. I considered offering the first Item of a list, but that needs the Item grammar, which this routine should not copy. The separators and the limit are my own choice, and they only decide whether something is offered.

CellString is the right reader for the value, because it turns numbers into text and reads error values and empty cells as "". An empty cell and a cell with an error thus both give no suggestion, without a separate test. A formula cell gives its result, which is what the user sees in the sheet.

Take a blank Textbox1 and an active cell $B$7 that holds " R12 ". Under the present lines the form opens with the box still blank, and pressing Next at once sets QueryItem to "". Under the new lines the box opens with "R12" selected, Label7 reads "Item suggested from cell $B$7.", and pressing Next at once sets QueryItem to "R12". If the same cell holds "R1, R2", the comma rules it out, and the box stays blank as it does today.

An Item already in the box has priority. SuggestItem returns early when the trimmed text of Textbox1 is not empty, so a text left there or supplied by the host opens exactly as it does now, and Label7 is not touched. A box that holds only blanks counts as blank, which matches how NextButtonClick trims it.

The suggestion must not turn into a permanent entry. Textbox1 probably keeps its text from one Query to the next. If so, the first suggestion would block every later one, because the box would no longer be blank. FindItem therefore keeps the text that SuggestItem returned, and after ShowQueryUserForm comes back it calls WithdrawSuggestion. The box is emptied only when it still equals the suggestion, and an Item that the user edited stays. A suggestion that was searched but not edited goes as well, which is acceptable because the next Find Item reads its own active cell.

I keep the withdrawal on the normal return path. Doing it in a destructor would mean calling the host's controls while an error is already in flight, and a second error there would end the program. If showing the form raises an error, the suggested text simply remains in the box like a typed one, which is harmless.

The note in Label7 needs its own end. Label7 also carries the search's notes, so a suggestion note must not stand beside the result of a step. NextButtonClick clears it in the plain search, before NextButtonSub runs, and only when the caption begins with the suggestion text. Any other note is left to the search step as it is now. The wording says where the suggestion came from, so it stays true even while the user is editing the box. The duplicates walk takes the other branch of NextButtonClick and is not affected.

Tests call GoQueryUserForm and the bench also calls NextButtonClick, and both signatures stay as they are. A test should pin down the "R12" case with the selection and the note, the list case, and a text of 80 characters that is offered against one of 81 that is not. It should also check that a filled Textbox1 is left alone, that Next removes the note, and that after closing an untouched suggestion is gone while an edited one remains.

@@ -2,6 +2,7 @@
 #include "host/callbacks.h"
 #include "host/screen.h"
 #include "host/working_sheet.h"
+#include "platform/excel/range.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/vba.h"
 #include "query/internal/dups_walk.h"
@@ -17,6 +18,13 @@
 using host::State;
 namespace ctl = host::ctl;
 
+// Label7's note while Find Item offers the active cell's text; the cell's address follows.
+constexpr char16_t kSuggestedNote[] = u"Item suggested from cell ";
+// A longer text is no Item worth offering.
+constexpr std::size_t kSuggestionLimit = 80;
+// A text holding one of these is a list or several lines, not a single Item.
+constexpr const char16_t* kSuggestionSeparators[] = {u",", u";", u"\t", u"\r", u"\n"};
+
 // The Start cell (and the cursor) is the active cell, in the first selected area that
 // holds it.
 void SetStartCell(State& s) {
@@ -24,6 +32,45 @@
   // the cursor starts at that same place, so the first step begins at the Start cell.
   MemoryOf(s).Start = Locate(Selection(s), ActiveCell(s));
   MemoryOf(s).Cursor = MemoryOf(s).Start;
+}
+
+// The text of `cell` as an Item to offer, trimmed; "" when the cell is blank, its text is too long
+// or it holds more than a single Item.
+Text ItemOfCell(const xl::Range& cell) {
+  const Text text(vba::Trim(CellString(cell.Value())));
+  if (text.size() > kSuggestionLimit) return Text();
+  for (const char16_t* separator : kSuggestionSeparators) {
+    if (Contains(text, separator)) return Text();
+  }
+  return text;
+}
+
+// Offers the active cell's text in a blank Textbox1 and names the cell in Label7. Returns the
+// offered text; "" when Textbox1 already holds an Item or the cell has none to offer.
+Text SuggestItem(State& s) {
+  forms::Control& box1 = s.Control(ctl::query::kTextbox1);
+  if (!vba::Trim(box1.Text()).empty()) return Text();
+  const xl::Range cell = ActiveCell(s);
+  const Text item = ItemOfCell(cell);
+  if (item.empty()) return Text();
+  box1.SetText(item);
+  s.Control(ctl::query::kLabel7).SetCaption(Text(kSuggestedNote) + cell.Address() + u".");
+  return item;
+}
+
+// Takes the suggestion's note out of Label7; any other note there stays.
+void ClearSuggestedNote(State& s) {
+  forms::Control& label7 = s.Control(ctl::query::kLabel7);
+  if (BeginsNoCase(label7.Caption(), kSuggestedNote)) label7.SetCaption(u"");
+}
+
+// Empties Textbox1 again when it still shows the suggestion, so the next Find Item can offer the
+// text of its own active cell. An Item the user edited stays.
+void WithdrawSuggestion(State& s, const Text& suggested) {
+  if (suggested.empty()) return;
+  ClearSuggestedNote(s);
+  forms::Control& box1 = s.Control(ctl::query::kTextbox1);
+  if (box1.Text() == suggested) box1.SetText(u"");
 }
 
 // The Query form's controls as every Query opens with them.
@@ -92,6 +139,8 @@
   QueryMemory& q = MemoryOf(s);
   forms::Control& box1 = s.Control(ctl::query::kTextbox1);
   box1.SetLocked(false);
+  // The suggestion is written before the text is selected, so typing replaces it.
+  const Text suggested = SuggestItem(s);
   box1.SetEnabled(true);
   SelectAllAndFocus(box1);
   s.Control(ctl::query::kLabel1).SetCaption(kFindItemLabel);
@@ -99,9 +148,10 @@
   SetStartCell(s);
   q.QueryItem = s.request.FaultItem;
   q.QueryItemLast = q.QueryItem;
-  // Find Item runs no step yet: the form opens with Textbox1 editable, and searching starts at the
-  // first Next.
+  // Find Item runs no step yet: the form opens with Textbox1 editable, holding its earlier Item or
+  // the suggestion if there is one, and searching starts at the first Next.
   host::ShowQueryUserForm(s);
+  WithdrawSuggestion(s, suggested);
 }
 
 }  // namespace
@@ -182,6 +232,8 @@
       // The Item is read from Textbox1 again on every click, so an edited Item is used by the next
       // step.
       q.QueryItem = vba::Trim(box1.Text());
+      // From the first step on, Label7 belongs to the search's own notes.
+      ClearSuggestedNote(s);
     }
     NextButtonSub(s);
     host::ScreenOn(s);
